ProtectToken on Linux can return a protected token while its freshly made key exists only in memory as far as the disk is concerned: the folder entry naming the key file, and any folders made for it, are not flushed. The cabinets file can then survive a power cut while the key is lost, and its tokens can no longer be opened. Make the key durable before a token protected with it is handed back. If the system reports that this failed, throw the usual token-protection error, and remove any still-empty folders made for the key.

The header promises that the key file is made on the first ProtectToken, and KeyFor with `create` set is where that happens. Today it calls CreateKey, reads the key back and returns it. Nothing between those two steps pushes the folder to disk. SyncPath, the helper that runs fsync on a path, is defined further down, next to CommitReplace, and serves the replacement of files there.

On Linux, fsync on a file covers the file's contents and inode, but not necessarily the directory entry that names it. The comment above CreateKey says the key is written under a temporary name and then linked to the final one, so the final name is a change to the folder. Until the folder itself is flushed, a power cut may bring back a folder with no `token.key` in it. I assume CreateKey already flushes the key's bytes before the link; that still has to be checked, because flushing the folder is of little use without it.

The loss is permanent, not just inconvenient. HmStore replaces `c.Token` with the result of ProtectToken, and the cabinets file is probably written through CommitReplace, which does flush both the new file and its folder. The ciphertext is then the more durable half of the pair. After the restart KeyFor finds no key, the next ProtectToken makes a different one, and the tokens already stored stay sealed under a key that no longer exists.

The same gap exists one level up. CreateKey calls create_directories, which may make several folders, and each new folder is an entry in its own parent. Take a key folder `/home/u/.config/hollowmere` where neither `.config` nor `hollowmere` exists. The present lines make both and go straight on to the random bytes. Flushing `hollowmere` alone would not be enough, since `/home/u` may forget `.config` altogether.

With the new lines, MakeKeyFolder first walks upwards from the key folder and collects the paths that do not exist, deepest first. For that input the list is `hollowmere`, then `.config`. After create_directories succeeds it flushes the parent of each, so `/home/u/.config` and then `/home/u`. All of that happens before the key is generated. KeyFor then flushes `hollowmere` itself once the key has been read back. If `.config` was already there, the list holds one path and one parent is flushed.

I flush the key folder in KeyFor whenever `create` is set, not just after CreateKey. Suppose the flush fails once and ProtectToken throws. The key file is already in place, so the next call finds it and, with a flush tied to creation, would hand out a token without ever repeating the failed step. Another process may also have linked the key a moment before this one reads it. The price is one folder fsync per protected token, which should be small when the folder has no pending changes.

Remembering in a static variable that the folder has been flushed would save those calls. It would also need to be keyed by folder and safe between threads, and I do not think that is worth it for an operation that runs when tokens are saved. Calls with `create` false return right after ReadKey, as they do now, so UnprotectToken and TokenKeyProblem should gain no disk writes.

Two other approaches suggest themselves. Putting the key in place with CommitReplace would bring the flush along, but its rename replaces the target, while CreateKey relies on the link failing when the name exists so that two processes settle on one key. A single syncfs call would cover every folder at once, but it also waits for all other pending data on that file system, which can take long on a busy disk. Flushing the specific folders keeps the wait limited to what the key needs.

A failed folder flush needs the same care as a failed key flush. If the new folders stayed behind, the next call would see them as existing and skip their parents. MakeKeyFolder therefore removes the folders from its list when anything in it throws, and the next attempt starts again. I use rmdir because it only removes empty directories: a folder that something else has started to use survives, and so does a dangling symbolic link, which the existence check also treats as missing.

That cleanup is visible in one existing failure. If the key folder is `/tmp/t/a/` followed by a 300-character name and `a` is missing, create_directories makes `a` and then fails because the name is too long. Today `a` is left behind; with the new lines it is removed again. The thrown message keeps its wording and still names the whole key folder. I kept create_directories itself, rather than creating folder by folder, so that its error codes stay what they are.

Not every file system supports fsync on a directory. Some answer EINVAL, and a read-only one may answer EROFS. Token protection works there today and must keep working, so SyncKeyFolder accepts those two codes. Any other code becomes a runtime_error with the "защита токена" prefix and the text from FileErrorText, matching how the folder creation failure is reported. A folder that may be written but not opened for reading now gives such an error too; that is an unusual setup, and reporting it is better than returning a token whose key may vanish.

CommitReplace must behave exactly as before, including its std::system_error. SyncPath moves unchanged to the token section so that both users can reach it, and the rule that an empty parent means "." moves into SyncFolder, which CommitReplace now calls. The key path needs that rule as well: for a relative key folder `keys`, parent_path is empty and the folder to flush is the current one. The tolerance for EINVAL and EROFS stays in SyncKeyFolder, so CommitReplace does not become more lenient.

One narrow window remains between processes. If a second process starts while the first has made the folders but not yet flushed their parents, it sees them as existing and does not flush those parents itself. The first process does so right afterwards, so the exposure lasts for one fsync per new folder. Closing it completely would mean flushing ancestors on every call, including folders such as `/home` that the user may not be allowed to read.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. ProtectToken into a key folder with two missing levels should succeed and round-trip through UnprotectToken, and a second call should reuse the same key. A relative key folder should work too. The overlong name should throw and leave no `a` behind, while a neighbouring folder that existed beforehand stays. The order of the flushes themselves can be confirmed by tracing system calls: the fsync of the parents comes before the link, and the fsync of the key folder comes after it.

@@ -81,6 +81,8 @@
 //
 // The key is 32 random bytes in keyDir/"token.key", readable by the user alone. It lives in the
 // configuration folder, not beside the cabinets file, so a copied data folder does not carry it.
+// No token is sealed before the key's name has been flushed to the disk: a cabinets file that outlives
+// a power cut without its key would hold tokens that nobody can open.
 
 namespace {
 
@@ -103,6 +105,56 @@
     return "защита токена: файл ключа " + file.string() +
            " повреждён, и токены, защищённые им, не откроет уже никто. Удалите этот файл и введите "
            "токены кабинетов заново через «Правка»";
+}
+
+// fsync of an open descriptor; a folder is opened read-only, which Linux allows for fsync.
+void SyncPath(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    const int rc = ::fsync(fd);
+    const int err = errno;
+    ::close(fd);
+    if (rc != 0) throw std::system_error(err, std::generic_category(), "fsync " + path.string());
+}
+
+// Flushes the names a folder holds; an empty path is the current folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    SyncPath(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+void SyncKeyFolder(const std::filesystem::path& folder) {
+    try {
+        SyncFolder(folder);
+    } catch (const std::system_error& e) {
+        // The file system has no flush for folders, or is read-only: there is nothing to wait for.
+        if (e.code().value() == EINVAL || e.code().value() == EROFS) return;
+        throw std::runtime_error("защита токена: не записана на диск папка " + folder.string() + ": " +
+                                 FileErrorText(e.code()));
+    }
+}
+
+// Makes the key's folder with its missing parents and flushes the name of each new one. On a failure the
+// new folders are taken back, so that the next call makes and flushes them again.
+void MakeKeyFolder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> fresh;  // the deepest first
+    std::error_code ignored;
+    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ignored);
+         p = p.parent_path())
+        fresh.push_back(p);
+    try {
+        std::error_code made;
+        std::filesystem::create_directories(dir, made);
+        if (made)
+            throw std::runtime_error("защита токена: не создана папка " + dir.string() + ": " +
+                                     FileErrorText(made));
+        for (const std::filesystem::path& folder : fresh)
+            SyncKeyFolder(folder.parent_path());
+    } catch (...) {
+        // rmdir removes empty folders only: one already in use stays.
+        for (const std::filesystem::path& folder : fresh)
+            ::rmdir(folder.c_str());
+        throw;
+    }
 }
 
 // Nothing when the key file does not exist; throws when it exists but cannot serve as the key, so
@@ -132,11 +184,7 @@
 // Writes a fresh key under a unique temporary name and links it to the final name, which fails when
 // the name exists: of two processes making the key at once, exactly one wins and both then use its key.
 void CreateKey(const std::filesystem::path& dir, const std::filesystem::path& file) {
-    std::error_code made;
-    std::filesystem::create_directories(dir, made);
-    if (made)
-        throw std::runtime_error("защита токена: не создана папка " + dir.string() + ": " +
-                                 FileErrorText(made));
+    MakeKeyFolder(dir);
     Key key;
     if (RAND_bytes(key.bytes.data(), static_cast<int>(kKeySize)) != 1)
         throw std::runtime_error("защита токена: нет случайных байтов для ключа");
@@ -171,13 +219,20 @@
     }
 }
 
+// With `create` the key is meant for sealing: it is made when missing, and its name is on the disk
+// before it is returned.
 std::unique_ptr<Key> KeyFor(const std::filesystem::path& keyDir, bool create) {
     const std::filesystem::path file = keyDir / kKeyFile;
     std::unique_ptr<Key> key = ReadKey(file);
-    if (key || !create) return key;
-    CreateKey(keyDir, file);
-    key = ReadKey(file);
-    if (!key) throw std::runtime_error("защита токена: файл ключа исчез");
+    if (!create) return key;
+    if (!key) {
+        CreateKey(keyDir, file);
+        key = ReadKey(file);
+        if (!key) throw std::runtime_error("защита токена: файл ключа исчез");
+    }
+    // A key found in place is flushed too: another process may have linked it a moment ago, or an
+    // earlier call may have failed at this very step.
+    SyncKeyFolder(keyDir);
     return key;
 }
 
@@ -343,25 +398,11 @@
     if (got == static_cast<ssize_t>(sizeof err)) throw StartFailure(program, err);
 }
 
-namespace {
-// fsync of an open descriptor; a folder is opened read-only, which Linux allows for fsync.
-void SyncPath(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) throw std::system_error(err, std::generic_category(), "fsync " + path.string());
-}
-}  // namespace
-
 void CommitReplace(const std::filesystem::path& temp, const std::filesystem::path& target) {
     SyncPath(temp, O_RDONLY);
     if (::rename(temp.c_str(), target.c_str()) != 0)
         throw std::system_error(errno, std::generic_category(), "rename to " + target.string());
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    SyncFolder(target.parent_path());
 }
 
 // ---------------------------------------------------------------- new files, locks, error texts
